The CoolButton paint benchmark never checks that either window actually paints. If the button or the plain window is missing, hidden or partly clipped, the loops time calls that paint little or nothing, yet the benchmark still prints a ratio and judges it. With both sides idle the ratio sits near 1 and the goal counts as met.

A figure should appear only when both windows paint their whole client area before and after each round of samples. Otherwise the benchmark should state the reason on standard error, print no figure and exit with 2, so that a broken setup is not mistaken for a result.

The benchmark divides the median time of the CoolButton's samples by the median time of the plain window's samples and judges the ratio against 1.2. Each sample calls `repaint`, which runs `InvalidateRect` and `UpdateWindow` 2000 times. The division only means something if each of those 2000 pairs produces one full paint, and nothing in the present code confirms that.

The cause is how Windows treats these two calls. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region, and `InvalidateRect` adds nothing to that region for a window that is hidden or entirely clipped. Neither call reports this in a way that `repaint` looks at, so an idle loop and a painting loop look the same from the outside.

The worst case is a false pass. Suppose `windows.getHWnd` answers 0, so `button` is null. `GetParent(button)` is then null too, and creating a child window without a parent fails, which makes `bare` null as well. Today both loops run the same calls on a null handle, the ratio comes out near 1, and 1 is below 1.2, so the goal is met although no button was painted. With the new check the null `button` is caught before the plain window is made, the reason goes to standard error and the exit code is 2.

The second case is a misleading ratio. The plain window sits at top 40 and is 24 high, so it needs 64 rows of the dialog's client area. If that area were only 50 rows high, 10 rows of the plain window would be visible. Today its fill and lines would be clipped to those 10 rows while the button paints in full, and the ratio would compare unequal work. Under the new check the update rectangle is (0, 0, 100, 10) and the client rectangle is (0, 0, 100, 24), so they differ and no figure appears.

I want one test that works for both windows, because the button's paint code belongs to the plugin and I cannot put a counter in it. `GetUpdateRect` gives me that. After an invalidation, the update rectangle must equal the client rectangle, which shows that the whole window is visible. After `UpdateWindow` the region must be empty, which shows that the window procedure answered the paint. `paints_whole` does exactly this, and it also fails for a null or destroyed handle because `GetClientRect` fails there.

I considered putting that test inside `repaint`, so that every iteration is verified. That would add the same extra calls to both sides of the ratio and pull it towards 1, which would weaken the very figure the benchmark exists to give. The check therefore stays outside the timed lambdas, once before the warm-up and once after each round, so that each sample has a check on both sides of it.

Another option is to wrap the button's procedure in a counting subclass of my own. Both windows are deliberately sent through the rollout's subclass so that dispatch costs the same on each side, and another layer would complicate that arrangement. It would also count a clipped paint as a full one, so the rectangle comparison would still be needed.

For the plain window I can do better than sampling at the edges, since its paint code is in this file. `bare_paint` increments `bare_paints` after `EndPaint`, and `measure` requires each timed sample to raise the counter by at least 2000. This matters because the plain window is given the button's procedure and depends on the window property to get its own messages back. If that forwarding failed, default handling could still validate the window and satisfy the update-region test, while `bare_paint` never ran. One integer increment is negligible beside the GDI calls of a paint.

The check is not a proof for each of the button's own paints: it shows that the button paints in full before and after each round of samples. Since the loop pumps no messages between iterations, a window that passes on both sides has very probably painted throughout. I accept that limit in exchange for leaving the timed work as it is.

The failure path needs a distinct exit code. The header comment reserves 1 for a missed goal, and a broken setup is not a missed goal, so I use 2 and describe it in that comment together with the plugin that fails to load. The reason goes to standard error rather than standard output, because `tools/bench` collects the figure lines and a sentence among them could confuse it. `no_figure` also runs `destroyDialog bench`, so the dialog is closed as it is on the normal path.

On a healthy run the measurement keeps its shape: one warm-up loop for each side, then 15 rounds with the button first and the plain window second, and the same medians. The only additional work is a few untimed paints between samples, which fall on both windows equally. The figure's name, its goal of 1.2 and the text of its details stay as they are, so earlier results remain comparable.

The moved loop lives in `measure`, which returns null on success or a fixed reason. That keeps the checks next to the samples they vouch for and leaves `main` with a single exit for this kind of failure. Returning text rather than a bool lets the output say which window is at fault, which is the first thing anyone would want to know.

To verify the behaviour I would run the benchmark normally and confirm that it still prints its one figure and exits with 0 or 1. Then I would try three broken setups by hand: hiding the dialog before `measure`, placing the plain window so low that the dialog clips it, and omitting the `SetPropA` call. Each should print a reason and no figure, and exit with 2. The first two exercise the rectangle comparison; the last depends on how the rollout's subclass treats a window without the property, so which of the two checks stops it still has to be seen.

@@ -11,8 +11,11 @@
 // Both windows are children of the same open rollout, both go through the
 // host's subclass of the rollout's children, and both are repainted the
 // same way (invalidate, update), so dispatch and flushing fall on both.
-// Each side runs in alternation and the medians are compared. Exits 1 when
-// the goal is missed.
+// Each side runs in alternation and the medians are compared. Around the
+// samples, untimed, both windows are checked to paint their whole client
+// area; without that there is no figure. Exits 1 when the goal is missed, 2
+// when the plugin does not load or there is nothing sound to measure (the
+// reason goes to standard error).
 
 #include "plugins.h"
 
@@ -33,6 +36,8 @@
 constexpr int paints_per_sample = 2000;
 constexpr int rounds = 15;
 const char caption[] = "Button";
+
+int bare_paints = 0;  // paints the plain window has finished
 
 Value* run(const char* text) {
     ScopedAllocFrame frame;
@@ -72,6 +77,7 @@
     SelectObject(dc, old_font);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
+    bare_paints++;
 }
 
 LRESULT CALLBACK bare_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +107,52 @@
     }
 }
 
+// True when an invalidation covers the whole client area of hwnd and the
+// update after it is answered. A window that is gone, hidden or clipped away
+// gets no WM_PAINT, and repaint would then time empty calls. Kept out of the
+// samples: its own calls would pull the ratio towards 1.
+bool paints_whole(HWND hwnd) {
+    RECT client{}, dirty{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (!GetUpdateRect(hwnd, &dirty, FALSE) || !EqualRect(&client, &dirty)) return false;
+    UpdateWindow(hwnd);
+    return !GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
+// Which side does not paint as it should, or null when both do.
+const char* painting_fault(HWND button, HWND bare) {
+    if (!paints_whole(button)) return "the CoolButton does not paint its whole client area";
+    if (!paints_whole(bare)) return "the plain window does not paint its whole client area";
+    return nullptr;
+}
+
+// Times both sides in alternation, one entry a round in milliseconds. Null
+// when the samples stand for real paints, else the reason they do not.
+const char* measure(HWND button, HWND bare, std::vector<double>& ours, std::vector<double>& plain) {
+    if (const char* fault = painting_fault(button, bare)) return fault;
+    repaint(button);  // warm both paths up
+    repaint(bare);
+    for (int i = 0; i < rounds; i++) {
+        ours.push_back(milliseconds([&] { repaint(button); }));
+        int painted_before = bare_paints;
+        plain.push_back(milliseconds([&] { repaint(bare); }));
+        // The update region alone does not tell bare_paint from default
+        // handling, should the subclass not forward to the window's own
+        // procedure; the count does.
+        if (bare_paints - painted_before < paints_per_sample) return "the plain window missed paints in a sample";
+        if (const char* fault = painting_fault(button, bare)) return fault;
+    }
+    return nullptr;
+}
+
+// Closes the dialog and says why there is no figure; the exit code for it.
+int no_figure(const char* why) {
+    run("destroyDialog bench");
+    std::fprintf(stderr, "coolbutton_bench: no figure: %s\n", why);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -114,20 +166,17 @@
         "alwaysDrawBorder:true)");
     run("createDialog bench");
     HWND button = reinterpret_cast<HWND>(static_cast<INT_PTR>(run("windows.getHWnd bench.b")->to_int()));
+    if (!button) return no_figure("the CoolButton has no window");
     HWND bare = make_bare_window(GetParent(button), 40);
+    if (!bare) return no_figure("the plain window could not be made");
     // The rollout forwards every message of its children through a
     // subclass of its own, which keeps the window's own procedure in a
     // property; the plain window made after the opening gets it too.
     SetPropA(bare, old_proc_property, reinterpret_cast<HANDLE>(GetWindowLongPtrA(bare, GWLP_WNDPROC)));
     SetWindowLongPtrA(bare, GWLP_WNDPROC, GetWindowLongPtrA(button, GWLP_WNDPROC));
 
-    repaint(button);  // warm both paths up
-    repaint(bare);
     std::vector<double> ours, plain;
-    for (int i = 0; i < rounds; i++) {
-        ours.push_back(milliseconds([&] { repaint(button); }));
-        plain.push_back(milliseconds([&] { repaint(bare); }));
-    }
+    if (const char* why = measure(button, bare, ours, plain)) return no_figure(why);
     double a = median(ours) / paints_per_sample * 1000, b = median(plain) / paints_per_sample * 1000;
     bool met = figure("CoolButton paint 100x24", a / b, "x", 1.2, format("ours %.2f us, bare %.2f us a paint", a, b));
     run("destroyDialog bench");
